The limit seeds for constellation and measure entries claim to put every field at its extremes, but their signed 32-bit fields only ever hold -1 or 0. Decoding and drawing code is therefore never fed the largest or smallest level, carrier-to-noise or error-rate values from these seeds, which are the ones most likely to break arithmetic. Make both seeds carry the real ends of the signed range. Unsigned fields, diagram points, entry names, slots and record size should stay as they are. The bytes of these two seeds will change, so the committed corpus needs regenerating.

ConstellationLimits and MeasureLimits both produce their extremes by filling bytes. In ConstellationLimits, even slots get 0xFF and odd slots get 0x00 from the frequency field up to the first diagram point. In MeasureLimits, each broadcast family gets one slot filled with 0xFF and one filled with 0x00, and the header is then written on top. For an unsigned field this is correct, because all ones is the maximum and all zeros is the minimum.

For a signed field it is wrong. The field table types levelDbm, carrierToNoise, berMantissa and berExponent as I32 in both kinds. Constellation adds frequency, while Measure adds perMantissa and perExponent. In two's complement, four 0xFF bytes decode to -1 and four 0x00 bytes decode to 0. So the entries named "Points at limits" and "Every field at its limit" hold two small, ordinary numbers in exactly the fields where negation, scaling or an exponent loop could overflow.

Take levelDbm in the first Measure slot. Its bytes are FF FF FF FF today, and the accessor returns -1. With the change they become FF FF FF 7F, which reads as 2147483647. In the second slot the field is 0 today and becomes -2147483648. Constellation slots 0 and 1 change in the same way, while an unsigned neighbour such as modulation still reads 4294967295 and 0 in those slots.

No single fill byte can reach a signed limit, because the top byte has to differ from the other three. I therefore keep the fill, which also covers the bytes that no field claims, and write the signed fields afterwards. I could call Set by name for each field in each builder, but that would repeat the field list in two places, and a signed field added to the table later would silently fall back to -1 and 0. Walking layout::FieldsOf(kind) and picking the fields of type FieldType::I32 keeps the table as the only source. The writer stores the low bytes of the value, so an int32_t limit fits these fields exactly.

The fill byte and the signed value belong together, so I pair them: 0xFF goes with the maximum and 0x00 with the minimum. Both builders then take the same two pairs in the same order, and the existing slot numbering still holds. SpectrumEdges already has kMin and kMax as local constants with these exact values. I move them to namespace scope so that the pairs can use them, and the sweeps keep the same numbers.

Order matters in both builders. The signed fields must be written after the fill, or the fill would erase them. In MeasureLimits the fill must still come before PutHeader, because it covers the whole slot, including the name. The broadcast family byte is U8 and the name is Text8, so the loop over I32 fields leaves the header alone. The diagram points are I16Array, so the helper skips them too, and they already include 0x8000 and 0x7FFF.

I do not add slots for more combinations of limits. The robustness test goes through SourceSeeds and probably expects a certain number of listed entries per seed, so the same slots with the same names are the safer choice. The cost is that these two records no longer contain -1 in a signed 32-bit field. I accept that, since -1 is not a limit and the seeds exist to hold limits.

The bytes of both records change, so the corpus in fuzz/seeds/source has to be regenerated with the seed generator, which iterates over SourceSeeds. I still have to check whether any test compares the committed files byte for byte. A useful test would read the first two slots of each record through the field table. It should assert that every I32 field is the int32_t maximum in the first slot and the minimum in the second, and that the U8, U16 and U32 fields after the header are still all ones and then zero. Running the robustness tests under the undefined-behaviour sanitizer is also worthwhile, because these values may expose overflow in the readers.

@@ -139,11 +139,28 @@
     return bytes;
 }
 
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// One end of every field's range: the byte that fills unsigned fields to that end, and the value
+// signed 32-bit fields need instead, since 0xFF in all four bytes reads as -1 and 0x00 as 0.
+struct Limit {
+    std::uint8_t fill;
+    std::int32_t signedValue;
+};
+constexpr std::array kLimits{Limit{0xFF, kMax}, Limit{0x00, kMin}};
+
+// Writes `value` to every signed 32-bit field the field table gives `kind`; the header, the
+// unsigned fields and the arrays are left as they are.
+void SetSignedFields(EntryWriter& entry, EntryKind kind, std::int32_t value) {
+    for (const layout::Field& field : layout::FieldsOf(kind)) {
+        if (field.type == layout::FieldType::I32) entry.Set(field.name, value);
+    }
+}
+
 // Sweeps whose frequencies and levels break the arithmetic of a naive plot.
 Bytes SpectrumEdges() {
     Bytes bytes = EmptyRecord();
-    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     struct Sweep {
         std::string_view name;
         std::int32_t startMHz, currentMHz, endMHz;
@@ -190,9 +207,12 @@
         // Every byte from the first value to the points, read or not.
         const auto values = entry.Bytes().first(layout::constellation::kPointX.offset);
         // The span runs from the frequency field up to the first point; even slots fill it with
-        // 0xFF, odd slots with 0x00.
+        // 0xFF, odd slots with 0x00. The signed fields inside it then get the matching end of
+        // their own range.
+        const Limit& limit = kLimits[slot % 2];
         std::fill(values.begin() + layout::constellation::kFrequency.offset, values.end(),
-                  slot % 2 == 0 ? 0xFF : 0x00);
+                  limit.fill);
+        SetSignedFields(entry, EntryKind::Constellation, limit.signedValue);
         // X cycles the corners point by point, Y every four points, both shifted by the slot; in
         // slot 0, point 5 gets X = Y = 0x7FFF.
         for (std::size_t point = 0; point < ConstellationEntry::kPointCount; ++point) {
@@ -203,19 +223,23 @@
     return bytes;
 }
 
-// Measure entries with every field byte 0xFF or 0x00, for each broadcast family.
+// Measure entries filled with 0xFF or 0x00 after the header, their signed fields at the matching
+// end of the signed range, for each broadcast family.
 Bytes MeasureLimits() {
     Bytes bytes = EmptyRecord();
     // Six slots in all: for each family, slot 2k takes the 0xFF fill and slot 2k + 1 the 0x00
     // fill.
     std::size_t slot = 0;
     for (const DvbType dvbType : {DvbType::Cable, DvbType::Terrestrial, DvbType::Satellite}) {
-        for (const std::uint8_t fill : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
-            const auto entry = SlotBytes(bytes, EntryKind::Measure, slot);
+        for (const Limit& limit : kLimits) {
+            const auto slotBytes = SlotBytes(bytes, EntryKind::Measure, slot);
             // The fill goes in before the header is placed, so the header overwrites it and the
             // entry still lists under its name.
-            std::fill(entry.begin(), entry.end(), fill);
-            PutHeader(bytes, EntryKind::Measure, slot, dvbType, "Every field at its limit");
+            std::fill(slotBytes.begin(), slotBytes.end(), limit.fill);
+            EntryWriter entry = PutHeader(bytes, EntryKind::Measure, slot, dvbType,
+                                          "Every field at its limit");
+            // Written last, because the fill alone leaves the signed fields at -1 or 0.
+            SetSignedFields(entry, EntryKind::Measure, limit.signedValue);
             ++slot;
         }
     }
